Starting the helper with a directory as its configuration path passes the start-up check, so the helper probably runs on default settings without saying so. A path that cannot be examined, for example for lack of permission, is reported as not found, which is misleading. Both cases should end the start with status 1 and a standard error message naming the actual problem. Messages for missing or empty paths stay unchanged.

The start-up check in `Run` asks two questions: whether `options.configPath` is empty, and whether `std::filesystem::exists` returns false for it. A directory exists, so it passes. From what I know of the program, `FileConfig` leaves every getter at its default when its file cannot be read at start. A path such as `/etc/vex`, given where `/etc/vex/vex.conf` was meant, therefore probably yields a helper that works with settings nobody chose. The opposite mistake is in the wording. The error-code overload of `exists` also returns false when the path cannot be examined, and the `error` it fills is never looked at, so a permission problem is printed as "Config not found".

Both faults come from reducing the state of the path to one boolean. `std::filesystem::status` gives the file type and keeps the error, so I can tell the cases apart with one query. I put this into `ConfigPathProblem`, which returns the line for standard error, or an empty string when the path is usable. `Run` then keeps a single failure branch, which prints the line, calls `stopPool` and returns 1. Another `is_directory` condition beside `exists` would catch the directory, but it would need its own message and would leave the misleading one in place.

I considered demanding `is_regular_file` and decided against it. It would refuse `/dev/null` or a pipe, which the present check accepts and which somebody may pass on purpose. Opening the file as a trial is no better, because that can block on a pipe and would consume its data. So the new check refuses just the directory, the missing path and the path whose status cannot be determined. Whether the content parses remains a matter for `FileConfig`.

For an existing directory `/etc/vex`, the present condition is false and start-up continues. With the new check the helper prints `Config is a directory, not a file: "/etc/vex"` and returns 1. For `/secret/vex.conf` below a folder the user may not search, today's output is `Config not found: "/secret/vex.conf"`. The new line begins with `Config cannot be accessed: "/secret/vex.conf"` and ends with the system's text for the error. The status is 1 in both versions of that second case.

`status` follows symbolic links, so a link to a directory is refused and a link to a file is accepted. `status` may also set the error for a missing path, so the decision has to rest on the file type and not on the error code. A test should pin down the exit status and message for a directory, and the unchanged "Config not found" line for a missing path. A symbolic link that points to itself is a good input for the inaccessible case, because it fails even when the tests run as root. A start with `/dev/null` should still get past the check.

@@ -34,6 +34,27 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// The line for standard error when the configuration path cannot be used; empty when it can.
+// Only the path is judged, not the content, and a device or a pipe may stand in for a file.
+std::string ConfigPathProblem(const std::filesystem::path& path) {
+    const std::string quoted = QuotedPath(path);
+    if (path.empty()) {
+        return "Config not found: " + quoted;
+    }
+    // The type decides: a missing path may set the error as well.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return "Config not found: " + quoted;
+        case std::filesystem::file_type::none:
+            return "Config cannot be accessed: " + quoted + ": " + error.message();
+        case std::filesystem::file_type::directory:
+            return "Config is a directory, not a file: " + quoted;
+        default:
+            return {};
+    }
+}
+
 // The components in order of creation; destroyed in reverse, with configuration changes ended
 // first so that none reaches a component being taken apart.
 struct Components {
@@ -67,9 +88,9 @@
         pool.stop();
         pool.join();
     };
-    std::error_code error;
-    if (options.configPath.empty() || !std::filesystem::exists(options.configPath, error)) {
-        std::cerr << "Config not found: " << QuotedPath(options.configPath) << std::endl;
+    const std::string configProblem = ConfigPathProblem(options.configPath);
+    if (!configProblem.empty()) {
+        std::cerr << configProblem << std::endl;
         stopPool();
         return 1;
     }
